When a check in the shell opener tests fails, the output often hides the cause. A failed opener call that should have succeeded is reported only as false, without the error text it answered. A fake program that never leaves its record shows up as an empty result after a long wait, with no hint of what ran instead. A fake that cannot be executed is not noticed during setup. The failures of these tests should state the error text, the refused URL, the recorded arguments and what the fakes left behind. What the tests accept must stay the same.

These tests start fake xdg-open and gdbus programs and compare the arguments that the fakes record. When all goes well the checks are fine. When one fails, though, the developer usually has to add prints and run it again, because the output drops information that the test already had at hand.

The clearest loss is in the calls that must succeed. `ASSERT_TRUE(open_external_url(url).ok()) << url` reduces a `Status` to a bool before GoogleTest sees it. The `Status` holds an error text in exactly the case where the assertion fails, but that text is gone by then. The calls to `open_file_with_default` and `show_item_in_folder` that must succeed have the same shape, without even the path in the message.

Take the round with "HTTP://example.com" and suppose that `open_external_url` answers an error which starts with "Failed to open URL: " and goes on with a reason. Under the present line, the failure says that the expression is false where true was expected, and it adds the URL. With the new check, the same failure also carries the whole error text after "the call answered the error: ", so the reason is in the first output that anybody reads.

The simplest remedy would be to store each `Status` in a local variable and append `<< st.error()`. That works, because GoogleTest evaluates the streamed part only on failure, and `error()` on a success would throw. But it takes an extra variable at each call and is easy to forget in the next test. A small fixture function that takes the `Status` and returns a `::testing::AssertionResult` keeps each call on one line, and it reads the error only after it has tested `ok()`.

The second loss is the missing record. `recorded` ends with `return std::nullopt` when the file does not appear, and `EXPECT_EQ` then prints an empty optional next to the expected vector. That says nothing about whether the fake never started, started and got stuck, or whether the other fake was started in its place. The folder that the fakes write to can tell these cases apart, so the failure should look there.

The fakes leave two kinds of trace. A completed call leaves a file whose name ends in ".args", and an unfinished one leaves a name with ".args.tmp." and a process id. The new message therefore names an unfinished file of the awaited program and lists the arguments of each completed record. If it finds neither, it says so explicitly, since silence there would leave the reader guessing again.

`ShowItemFallsBackToTheFolder` shows the value of this. Suppose that `FAKE_GDBUS_EXIT` is "1", gdbus records its call, and xdg-open is never started. Today the result is an empty optional against a vector with the path of the "sub" folder. With the new message, the failure says that xdg-open left no record within 120 s and then lists the arguments that gdbus received. The fault must then lie between the failing gdbus and the fallback.

Reading a completed record again should go through `recorded` with a wait of 0, so that the arguments are split in one place only. Its loop condition is probably inclusive, since callers pass a wait in milliseconds and expect at least one look at the file; for 0 that gives exactly one look. Even if the file is gone at that moment, the optional is empty and the message simply leaves it out, so building the message cannot fail on that account.

Arguments should be shown one per line, numbered and in quotes. The order matters here, because `ShowItemUsesTheFileManager` looks at the second-to-last argument, and quotes make an empty argument or a trailing space visible. That test needs the list most. If "org.freedesktop.FileManager1.ShowItems" is missing, the `EXPECT_NE` compares two iterators, and printing iterators tells nobody which arguments arrived. The size check before it and the check of the URI array gain from the same list.

The refused URLs need only a small addition. The loop already prints `url` when a URL is accepted, but when the error lacks its prefix it prints only `st.error()`. With several URLs in one loop, the reader cannot be sure which one produced the text. Putting the URL in front, in quotes, settles that, and the quotes matter because one of the inputs is the empty string.

Setup has a gap of another kind. It gives each script `owner_all`, but it does not confirm that the script can be executed. On a temporary folder mounted with noexec, setting the permission succeeds and running the file still fails. A search along PATH may then go on to a real program further along, so the test would wait for a record that cannot come, and something might really open. Asking `access` with `X_OK` catches this on Linux, because it takes the mount option into account as well as the permission bits.

That check belongs inside the loop that writes the scripts, as a fatal assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no opener is called with an unusable fake. I copy `errno` into a local variable straight after the call, because building the failure message may itself change `errno`. On a machine where the tests pass today, the scripts do run, so this assertion holds there.

I want the strictness to stay exactly where it is. The new comparison of recorded arguments still waits for the default time, still rejects a missing record, and still requires equality with the whole expected vector. The short checks that a program was not started can stay as they are: when they fail, the optional holds a value, and GoogleTest prints that value already. The checks on the exact "does not exist" texts also print both sides, so they need nothing.

There is little else to adjust. The file needs `unistd.h`, `cerrno` and `cstring` for the setup check, and I would also include `algorithm`, since `std::find` is used directly. The new messages have no tests of their own, because they appear only when a check fails. What the suite pins down is that the passing path is unchanged, including the folder name with a space and "&" that must arrive as a single argument. It is still worth breaking a fake by hand once to read the resulting text.

@@ -2,8 +2,12 @@
 // each records its arguments, one per line, in FAKE_OPEN_DIR/<program>.args.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "data/shell_open.hpp"
@@ -39,6 +43,11 @@
       test::write_text(bin_ / name, script);
       // owner_all gives the owner read, write and execute, so the scripts can run.
       fs::permissions(bin_ / name, fs::perms::owner_all);
+      // A fake that cannot run (a temp folder mounted noexec, say) would leave no record, and the
+      // search could go on to the real program later on PATH. The test stops here instead.
+      const int reason = ::access((bin_ / name).c_str(), X_OK) == 0 ? 0 : errno;
+      ASSERT_EQ(reason, 0) << "the fake " << (bin_ / name).string() << " cannot be executed: "
+                           << std::strerror(reason);
     }
     // The ScopedEnv members are optional so they can be set here, once bin_ exists. Being declared
     // after dir_, they are restored before the folder is removed.
@@ -67,6 +76,51 @@
     return std::nullopt;
   }
 
+  // Whether an opener call succeeded; a failed check shows the error text that it answered.
+  static ::testing::AssertionResult succeeded(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered the error: " << st.error();
+  }
+
+  // Arguments as a failed check shows them: one per line, numbered and quoted, so that an empty
+  // argument or a space at its end can be seen.
+  static std::string listed(const std::vector<std::string>& args) {
+    if (args.empty()) return "\n  (no arguments)";
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": \"" + args[i] + "\"";
+    }
+    return text;
+  }
+
+  // The message for a `program` that recorded() waited for in vain: what the fakes left in the
+  // folder tells a program that never started from one that got stuck or another one started.
+  std::string no_record(const std::string& program) {
+    std::string seen;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(program + ".args.tmp.")) {
+        seen += "\n" + program + " was started but did not finish " + name;
+      } else if (entry.path().extension() == ".args") {
+        const std::string other = entry.path().stem().string();
+        if (const auto args = recorded(other, 0)) seen += "\n" + other + " was started with:" + listed(*args);
+      }
+    }
+    if (seen.empty()) seen = "\nno trace of a started fake program was found";
+    return program + " left no record within " + std::to_string(test::kStateWaitSecs) + " s" + seen;
+  }
+
+  // Whether `program` was started with exactly the arguments `expected`, waiting as recorded() does.
+  ::testing::AssertionResult started_with(const std::string& program, const std::vector<std::string>& expected) {
+    const auto args = recorded(program);
+    if (!args) return ::testing::AssertionFailure() << no_record(program);
+    if (*args != expected) {
+      return ::testing::AssertionFailure() << program << " was started with:" << listed(*args)
+                                           << "\nexpected:" << listed(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   fs::path bin_;
   std::optional<ScopedEnv> path_, log_dir_;
@@ -76,8 +130,8 @@
   for (const char* url : {"https://example.com/a?b=1&c=2", "HTTP://example.com", "mailto:team@example.com"}) {
     // Removes the previous URL's record so that each round reads its own.
     fs::remove(dir_.path() / "xdg-open.args");
-    ASSERT_TRUE(open_external_url(url).ok()) << url;
-    EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{url});
+    ASSERT_TRUE(succeeded(open_external_url(url))) << url;
+    EXPECT_TRUE(started_with("xdg-open", {url}));
   }
 }
 
@@ -86,7 +140,8 @@
                           "--help", "", "/usr/bin/xterm"}) {
     auto st = open_external_url(url);
     ASSERT_FALSE(st.ok()) << url;
-    EXPECT_TRUE(st.error().starts_with("Failed to open URL: ")) << st.error();
+    EXPECT_TRUE(st.error().starts_with("Failed to open URL: "))
+        << "\"" << url << "\" was refused with: " << st.error();
   }
   // One check after all the refused URLs: none of them started xdg-open.
   EXPECT_EQ(recorded("xdg-open", 200), std::nullopt);
@@ -102,23 +157,26 @@
   // splitting.
   const fs::path folder = dir_.path() / "a folder & more";
   fs::create_directories(folder);
-  ASSERT_TRUE(open_file_with_default(folder.string()).ok());
-  EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{folder.string()});
+  ASSERT_TRUE(succeeded(open_file_with_default(folder.string())));
+  EXPECT_TRUE(started_with("xdg-open", {folder.string()}));
 }
 
 TEST_F(ShellOpeners, ShowItemUsesTheFileManager) {
   const fs::path item = dir_.path() / "my file.txt";
   test::write_text(item, "x");
   ScopedEnv ok("FAKE_GDBUS_EXIT", "0");
-  ASSERT_TRUE(show_item_in_folder(item.string()).ok());
+  ASSERT_TRUE(succeeded(show_item_in_folder(item.string())));
   auto args = recorded("gdbus");
-  ASSERT_TRUE(args);
-  ASSERT_GE(args->size(), 2u);
+  ASSERT_TRUE(args) << no_record("gdbus");
+  // Each check below looks at one argument; a failed one shows them all.
+  const std::string shown = "gdbus was started with:" + listed(*args);
+  ASSERT_GE(args->size(), 2u) << shown;
   // The space is percent-encoded in the URI. The second-to-last gdbus argument is the array
   // literal of URIs.
   const std::string uri = "file://" + dir_.path().string() + "/my%20file.txt";
-  EXPECT_EQ((*args)[args->size() - 2], "['" + uri + "']");
-  EXPECT_NE(std::find(args->begin(), args->end(), "org.freedesktop.FileManager1.ShowItems"), args->end());
+  EXPECT_EQ((*args)[args->size() - 2], "['" + uri + "']") << shown;
+  EXPECT_NE(std::find(args->begin(), args->end(), "org.freedesktop.FileManager1.ShowItems"), args->end())
+      << shown;
   EXPECT_EQ(recorded("xdg-open", 200), std::nullopt);
 }
 
@@ -127,9 +185,9 @@
   fs::create_directories(item.parent_path());
   test::write_text(item, "x");
   ScopedEnv fail("FAKE_GDBUS_EXIT", "1");
-  ASSERT_TRUE(show_item_in_folder(item.string()).ok());
+  ASSERT_TRUE(succeeded(show_item_in_folder(item.string())));
   // When gdbus fails, the item's parent folder is opened with xdg-open instead.
-  EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{(dir_.path() / "sub").string()});
+  EXPECT_TRUE(started_with("xdg-open", {(dir_.path() / "sub").string()}));
 
   auto missing = show_item_in_folder((dir_.path() / "gone").string());
   ASSERT_FALSE(missing.ok());
